The tests for the camera list texts each arrange for English in their own way: the row cases through a fixture, the heading and confirmation tests by hand. State that starting language once for all of them, so that a test added beside them cannot forget it. The checks and test names stay the same.

The language is process state: `ui::setStringsLanguage` is a free function, and what it sets outlasts a test. The file's own comment says that another test switches to German, so every test that compares English text has to choose English first. At present that rule is written three times. `CameraRowTextTest` applies it in `SetUp`, while `TheHeadingSaysWhatCanBeDoneOrWhatIsGoingOn` and `TheConfirmationCountsTheCamerasAndTheRefusalNamesAStage` each open with the same call. The reason stands only beside the first of them, and a further plain `TEST` would get no language at all unless its author remembered the line.

I move the `SetUp` and its comment into a fixture called `CameraListTextTest`, which is the suite name that the two plain tests already use. They become `TEST_F`, so their full names do not change and existing filters still match. Both have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `CameraRowTextTest` derives from the same fixture and adds `::testing::WithParamInterface<RowCase>`, which is how GoogleTest gives parameters to a fixture that does not derive from `TestWithParam`. `GetParam()` and the `TEST_P` name work as before. A helper function that each test calls would be shorter, but it would leave the same line to forget.

Suppose the language is "de" when the confirmation test begins. Today its first statement sets "en", and `cameraListConfirmation(1)` is compared with "Update the firmware of one camera now?". With the fixture, `SetUp` sets "en" before the body runs, and the comparison is the same. A new test in that suite without the call would run in German today, whereas as a `TEST_F` it starts in English.

I add no `TearDown`. The test that goes on to German probably has to put English back itself for tests elsewhere in the process, and I leave that as it is. No expectation changes, so the existing checks are enough to pin this down.

@@ -187,12 +187,14 @@
      "Example Camera, serial CAM-A", "Firmware 000120, catalogue 000120", "Verified: firmware 000120 installed"},
 };
 
-class CameraRowTextTest : public ::testing::TestWithParam<RowCase> {
+// The language is set through a free function and outlasts a test, and one test in this file
+// switches to German, so English is set again before each test and each case.
+class CameraListTextTest : public ::testing::Test {
  protected:
-  // The language is set through a free function and outlasts a test, and another test in this file
-  // switches to German, so it is set again before each case.
   void SetUp() override { ui::setStringsLanguage(QStringLiteral("en")); }
 };
+
+class CameraRowTextTest : public CameraListTextTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(CameraRowTextTest, SaysWhichCameraItsVersionsAndHowItStands) {
   const RowCase& c = GetParam();
@@ -266,8 +268,7 @@
      "The firmware catalogue could not be opened, so no firmware can be offered. Please reinstall the application."},
 };
 
-TEST(CameraListTextTest, TheHeadingSaysWhatCanBeDoneOrWhatIsGoingOn) {
-  ui::setStringsLanguage(QStringLiteral("en"));
+TEST_F(CameraListTextTest, TheHeadingSaysWhatCanBeDoneOrWhatIsGoingOn) {
   for (const HeadingCase& c : kHeadings) {
     SCOPED_TRACE(c.name);
     std::vector<CameraRow> rows;
@@ -279,8 +280,7 @@
   }
 }
 
-TEST(CameraListTextTest, TheConfirmationCountsTheCamerasAndTheRefusalNamesAStage) {
-  ui::setStringsLanguage(QStringLiteral("en"));
+TEST_F(CameraListTextTest, TheConfirmationCountsTheCamerasAndTheRefusalNamesAStage) {
   // One camera is spelled out as a word, while larger counts are put in as digits.
   EXPECT_EQ(cameraListConfirmation(1), QStringLiteral("Update the firmware of one camera now?"));
   EXPECT_EQ(cameraListConfirmation(3), QStringLiteral("Update the firmware of 3 cameras now?"));
